The glow on a chosen pit treats every pit as a circle. A theme may give its pits a rounded rectangle with any corner radius. On such a pit the bright rim colour forms a ring around the centre: it floods the corners well inside the edge and does not run along the pocket's outline. The rim glow should follow the pit's own outline at an even width, along straight sides and round corners alike, so that the highlight reads as the shape of the pocket it marks. Round pits should look as they do today.

`makeHilite` takes the finished pit picture and brightens each pixel towards the theme's glow. Part of that is a rim: `rim` goes from 0 to 1 as `d` goes from 0.72 to 0.95, which moves the colour to `rimGlow` and raises `strength` from 0.45 to 0.9. The value `d` is the distance from the centre of the shape divided by half the shorter side of its box, so the rim is always a circular ring.

That suits the default pit, whose box is 61 by 61 with a radius of 30.5. `PocketShape`, however, is a rounded rectangle with a free radius, and `pitShape` is virtual, so a theme can ask for squarer pockets. There the ring and the outline agree only near the middle of each side. I have not established which themes use such a pit, and that still has to be checked, but the shared code ought to honour the shape it is handed.

Take a pit with the same box and a corner radius of 8. Its centre is at 32.5, 32.5, so pixel 50, 50 is sampled 18 to the right of the centre and 18 below it. Today the distance is about 25.46, `d` is about 0.835, `rim` is about 0.50 and `strength` is about 0.67. Pixel 50, 32 is just as far from the right-hand side, 12.5 pixels, yet its `d` is about 0.59 and its `rim` is 0. Two pixels equally deep inside the pocket get visibly different glows.

The quantity the rim really needs is depth below the outline. For a rounded rectangle this has a simple closed form: fold the point into one quarter, measure it from the centre of that quarter's corner arc, and use the arc if the point is beyond that centre on both axes, or the nearer straight side otherwise. With this, pixel 50, 50 has a depth of 12.5 and a `d` of about 0.59, so its `rim` is 0, just like pixel 50, 32. Nearer the corner, pixel 55, 55 now has `d` above 1 and a full rim; with the new measure its depth is about 7.3, `d` is about 0.76 and `rim` is only about 0.08, because the glow is just beginning there.

I define `d` as 1 minus the depth in units of half the short side, which leaves the 0.72 and 0.95 limits and the `rim` expression as they are. On a round pit the arc centre is the pit's centre, so the depth is the radius minus the distance, and `d` reduces to the old ratio. Pixel 50, 50 on the default pit still gives about 0.835. The arithmetic takes a different route, so `d` may differ in its last floating-point bits, which should be far too little to notice in an 8-bit channel.

I considered intersecting `shape.path` at several insets and reading the rim from the resulting masks. That would reuse the drawing code, but it would give steps instead of a smooth ramp, or need a blur to hide them. Scaling the distance separately per axis would help an oblong pit, but would still do nothing for square corners. The direct distance is short and exact for the shapes described here.

A few edges matter. A radius larger than half the short side would put the arc centres on the wrong side of the middle, so I clamp it, which gives a circle or a stadium. A radius of 0 works too, since then any point inside is measured to its nearest side. Points outside the outline get a negative depth, so `d` exceeds 1 and they take the full rim, as far-out pixels already do. Pixels that the pit does not cover are written white before `d` is computed, so the footprint of the glow is unaffected.

A test should pin down both halves. With a small-radius pit of uniform colour, pixels equally deep below a side and near a diagonal should glow alike, and the pixel at 50, 50 should match the one at 50, 32. With the default round pit, the highlight should match today's picture.

@@ -36,14 +36,33 @@
   return out;
 }
 
+// How far a point lies inside a pocket's outline, in pixels: 0 on the outline,
+// positive within it and negative outside. The outline is the one that
+// PocketShape::path gives without an inset.
+double depthInside(const PocketShape& shape, QPointF at) {
+  const double halfWidth = shape.box.width() / 2.0;
+  const double halfHeight = shape.box.height() / 2.0;
+  // A radius above half the short side rounds no further than a circle or a stadium.
+  const double corner = std::clamp(shape.radius, 0.0, std::min(halfWidth, halfHeight));
+  // The four quarters are alike, so the point is folded into one of them and measured from the
+  // centre of that quarter's corner arc.
+  const QPointF c = shape.centre();
+  const double dx = std::abs(at.x() - c.x()) - (halfWidth - corner);
+  const double dy = std::abs(at.y() - c.y()) - (halfHeight - corner);
+  // Beyond the arc's centre on both axes the corner is the nearest edge, elsewhere a straight side.
+  if (dx > 0.0 && dy > 0.0) return corner - std::hypot(dx, dy);
+  return corner - std::max(dx, dy);
+}
+
 // The glow of a chosen pit: the pit picture itself brightened towards the
 // theme's highlight colour, so that it covers exactly what the pit covers and
-// redrawing the pit over it leaves nothing behind.
+// redrawing the pit over it leaves nothing behind. It is strongest in a rim
+// that follows the pit's outline, round or not.
 QImage makeHilite(const QImage& pit, const PocketShape& shape, const QColor& glow,
                   const QColor& rimGlow, double tint) {
   QImage out(pit.size(), QImage::Format_RGB32);
-  const QPointF c = shape.centre();
-  const double radius = std::min(shape.box.width(), shape.box.height()) / 2.0;
+  // Half the short side: the radius of a round pit, and the unit of the rim's width on any pit.
+  const double halfSide = std::min(shape.box.width(), shape.box.height()) / 2.0;
   for (int y = 0; y < pit.height(); ++y) {
     for (int x = 0; x < pit.width(); ++x) {
       const QRgb src = pit.pixel(x, y);
@@ -53,10 +72,11 @@
         out.setPixel(x, y, qRgb(255, 255, 255));
         continue;
       }
-      // d is the distance from the shape's centre in units of the smaller half-side, so rim rises
-      // from 0 inside 0.72 to 1 beyond 0.95, shifting the colour to rimGlow and the strength from
-      // 0.45 to 0.9 at the edge.
-      const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) / radius;
+      // d is 1 on the pit's outline and falls with the depth inside it, in units of halfSide; on a
+      // round pit that is the distance from the centre in radii. So rim rises from 0 inside 0.72
+      // to 1 beyond 0.95, shifting the colour to rimGlow and the strength from 0.45 to 0.9 at the
+      // edge.
+      const double d = 1.0 - depthInside(shape, QPointF(x + 0.5, y + 0.5)) / halfSide;
       const double rim = smooth(0.72, 0.95, d);
       const QColor g = mixColour(glow, rimGlow, rim);
       const double strength = 0.45 + 0.45 * rim;
@@ -181,7 +201,8 @@
   const QImage gemUnder = overlay(pitUnder, pit).copy(QRect(board::kPitGem, QSize(30, 30)));
   const QImage gem = finishKeyed(gemLayer, gemUnder, 96);
 
-  // The glow is built from the keyed pit, so it shares the pit's white pixels and size.
+  // The glow is built from the keyed pit, so it shares the pit's white pixels and size; the pit's
+  // shape tells it where the outline runs that its rim follows.
   const QImage hilite = makeHilite(pit, theme.pitShape(), theme.hiliteColour(),
                                    theme.hiliteRimColour(), theme.hiliteTint());
 
